The Restore page's web address tests leave gaps where a mistake would cost someone a disk. The refused-address test claims the disk stays byte for byte as it was, but it compares just the first 5 MiB or so of a 16 MiB disk. No test answers No to the overwrite question, so neither the untouched disk nor a later Yes that writes the image is checked. The tests also never look at what the server was asked for. Please cover these: whole-disk comparison where nothing may be written, a declined question followed by an accepted one, and the paths requested.

The weakest point is in the refused-address test. It takes `before` from `Bytes(disk->Device())`, and its comment promises that the last check shows the disk left byte for byte as it was. But `Bytes` runs `head -c` with `kImageSize`, so the hash covers the length of the image and not the length of the disk. The comment claims more than the check delivers.

The numbers make the gap concrete. `kImageSize` is `(5 << 20) + 512`, which is 5243392 bytes, while the disk is attached with `16 << 20`, which is 16777216 bytes. That leaves 11533824 bytes at the end of the device that neither hash reads. Suppose a faulty refusal path changed one byte at offset 8388608. Under the present lines both hashes stop well before that offset, they come out equal, and the test passes. With the hash taken over 16777216 bytes, the two values differ and the test fails.

The short length is still right for the successful run. There the device is compared with `image.img`, and the two have different sizes, so hashing everything on both sides could never match. I therefore keep `kImageSize` as the default length of `Bytes` and let a caller pass another one. `WholeDisk` passes the disk's size, and it serves the checks where nothing may have been written. Simply raising the length for everyone would break the comparison after a successful write.

The disk size now matters in two places, the attachment and the hash, so it becomes `kDiskSize` beside `kImageSize`. Leaving `16 << 20` in `AttachDisk` and repeating it in the helper would invite a later change to one of them alone, and a shorter hash would bring the same gap back without any test failing. Running `sha256sum` on the device directly would also work, but extending `Bytes` keeps the quoting and the pipeline in one place.

The second gap is the overwrite question. The successful run counts one "confirm" box, and the scripted message service answers Yes when its `answers` list is empty, so that run always goes on. The main window's interface says that only Yes goes on from this warning, yet nothing here holds a download to that. It deserves its own case, because with a web address the program contacts the server before it asks, as the 404 test already relies on. By the time the user says No, part of the work has been done.

The new case puts a single `MessageService::Answer::No` into `messages.answers` and presses `btnRestore`. The expected result is one "confirm" text, a `WholeDisk()` equal to the value taken before the click, and no log text saying that the disk holds the image. I write the qualified name because the plain `Answer` in this file is the server's answer type. If a faulty window ignored the No and wrote anyway, the present tests would stay green, since none of them ever declines. The new case would fail on the disk comparison, provided the fresh disk does not already hold the pattern, which it probably does not.

The same test then presses `btnRestore` again. The single No is used up, so the service answers Yes, the count of "confirm" texts becomes 2, and the first `kImageSize` bytes of the device must equal `image.img`. This second half shows that declining leaves the page usable, with its source and target still chosen. It also guards the first half against passing for a trivial reason, because the same server, address and disk do lead to a written image once the answer is Yes. I considered comparing the whole page state after the No, but that would also fix the exact log contents after a declined start, and I would have to check those first.

Two tests now need a server that offers the packed image and its SHA256SUMS file. I move the answers into a fixture method, `ServeCard`, instead of copying the lambda body. The checksum is still computed over `xz`, the packed bytes, and the line still has two spaces before `card.img.xz`. The served paths and contents are the same as in the present successful run, so that test keeps its meaning. `ServeCard` only reads the fixture's `xz`, exactly as the lambda does through its reference capture, so the threading is no different.

The third gap is that neither test looks at what the server received. `ServerThread` records the paths, but its interface says they can be read only once the server has ended. Each of the two existing tests therefore calls `Stop()` after the restore has run its course, and then looks at `Requests()`. In the successful run I place this after the log check that builds a URL from the server, so that no later line needs `server.Url`.

For the successful run both `/os/card.img.xz` and `/os/SHA256SUMS` must be among the requests. For the refused address `/os/card.img.xz` must be there, which ties the 404 to the address typed into the page. I check with `contains` and not against an exact list. The program may well ask for the image more than once or try other checksum names first, and this test has no reason to forbid that. On failure the message prints the recorded paths, so a wrong path is easy to spot.

There are limits I keep on purpose. I do not claim anything about the bytes beyond the image after a successful write, because whether the restore touches them is a separate question that still has to be checked. I also leave out a published checksum that does not match, since the exact wording and timing of that verdict would have to be confirmed before a test could state them.

What the tests should pin down is therefore small and clear. A start that is refused or declined leaves all 16777216 bytes of the disk alone, a No holds for one press and not for the next, and the server sees the requests that the log line and the error text imply. The existing assertions on the log, the questions and the errors keep their strength, and the disk comparison in the refused case becomes stricter.

@@ -22,6 +22,7 @@
 using updatetest::TestHttpsServer;
 
 constexpr uint64_t kImageSize = (5 << 20) + 512;
+constexpr uint64_t kDiskSize = 16 << 20;
 
 class RestoreAddressRun : public LoopDiskWindow<RestoreWindow> {
   protected:
@@ -41,16 +42,27 @@
         xz = packed.readAll();
         // The 16 MiB target disk is chosen in the drop-down, and its display name is kept for the
         // log line the test expects.
-        AttachDisk(16 << 20, "");
+        AttachDisk(kDiskSize, "");
         Click("btnRestoreDstRefresh");
         target =
             apptest::ChooseDrive(*form, Child<QComboBox>("cmbRestoreDstDrives"), disk->Device());
     }
-    // Hashes only the first kImageSize bytes, so the 16 MiB device and the 5 MiB image file
-    // compare over the same length.
-    std::string Bytes(const std::string& path) {
-        return MustRun("head -c " + std::to_string(kImageSize) + " " + testsupport::Quote(path) +
+    // Hashes the first `size` bytes: by default only kImageSize of them, so the 16 MiB device and
+    // the 5 MiB image file compare over the same length.
+    std::string Bytes(const std::string& path, uint64_t size = kImageSize) {
+        return MustRun("head -c " + std::to_string(size) + " " + testsupport::Quote(path) +
                        " | sha256sum");
+    }
+    // Hashes the target disk to its end, for the runs that must not write anywhere on it.
+    std::string WholeDisk() { return Bytes(disk->Device(), kDiskSize); }
+    // Sets up the packed image and its published checksum, side by side in one folder.
+    void ServeCard(TestHttpsServer& https) const {
+        // The published checksum is of the packed download, card.img.xz, not of the unpacked
+        // image, matching the name on the SHA256SUMS line.
+        const QByteArray sha = QCryptographicHash::hash(xz, QCryptographicHash::Sha256).toHex();
+        https.Serve("/os/card.img.xz", Answer::FileAnswer(xz, "\"v1\""));
+        // Two spaces between hash and name, the line format sha256sum itself writes.
+        https.Serve("/os/SHA256SUMS", Answer(Answer::Whole, sha + "  card.img.xz\n"));
     }
 
     QByteArray xz;
@@ -58,14 +70,7 @@
 };
 
 TEST_F(RestoreAddressRun, WritesTheDownloadedImageAndSaysWhichChecksumHeldIt) {
-    // The published checksum is of the packed download, card.img.xz, not of the unpacked image,
-    // matching the name on the SHA256SUMS line.
-    const QByteArray sha = QCryptographicHash::hash(xz, QCryptographicHash::Sha256).toHex();
-    ServerThread server([&](TestHttpsServer& https) {
-        https.Serve("/os/card.img.xz", Answer::FileAnswer(xz, "\"v1\""));
-        // Two spaces between hash and name, the line format sha256sum itself writes.
-        https.Serve("/os/SHA256SUMS", Answer(Answer::Whole, sha + "  card.img.xz\n"));
-    });
+    ServerThread server([&](TestHttpsServer& https) { ServeCard(https); });
     const QString url = server.Url("/os/card.img.xz").toString();
     SetImage(url);
 
@@ -80,8 +85,35 @@
         << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("'" + target + "': 5.00 MB written; the disk holds the image."))
         << log.join('\n').toStdString();
+    // The requests can be read only once the server has ended.
+    server.Stop();
+    EXPECT_TRUE(server.Requests().contains(QString("/os/card.img.xz")))
+        << server.Requests().join('\n').toStdString();
+    EXPECT_TRUE(server.Requests().contains(QString("/os/SHA256SUMS")))
+        << server.Requests().join('\n').toStdString();
     EXPECT_TRUE(messages.Texts("error").isEmpty())
         << messages.Texts("error").join('\n').toStdString();
+}
+
+TEST_F(RestoreAddressRun, ANoLeavesTheDiskAloneAndALaterYesWritesTheImage) {
+    ServerThread server([&](TestHttpsServer& https) { ServeCard(https); });
+    const std::string before = WholeDisk();
+    SetImage(server.Url("/os/card.img.xz").toString());
+    // One No; the scripted service answers Yes again once it is used up.
+    messages.answers = {MessageService::Answer::No};
+
+    Click("btnRestore");
+
+    EXPECT_EQ(messages.Texts("confirm").size(), 1);
+    EXPECT_EQ(WholeDisk(), before);
+    EXPECT_FALSE(form->LogLines().join('\n').contains("the disk holds the image"))
+        << form->LogLines().join('\n').toStdString();
+
+    // The same address and target are still chosen, so a second press asks again and writes.
+    Click("btnRestore");
+
+    EXPECT_EQ(messages.Texts("confirm").size(), 2);
+    EXPECT_EQ(Bytes(disk->Device()), Bytes((m_dir / "image.img").string()));
 }
 
 TEST_F(RestoreAddressRun, AnAddressTheServerDoesNotHaveIsRefusedBeforeTheQuestion) {
@@ -91,7 +123,7 @@
     });
     // Taken before the click, so the last check shows the refused run left the disk byte for byte
     // as it was.
-    const std::string before = Bytes(disk->Device());
+    const std::string before = WholeDisk();
     SetImage(server.Url("/os/card.img.xz").toString());
 
     Click("btnRestore");
@@ -99,7 +131,11 @@
     EXPECT_TRUE(messages.Texts("confirm").isEmpty());
     EXPECT_TRUE(messages.Texts("error").value(0).contains("with HTTP status 404"))
         << messages.Texts("error").join('\n').toStdString();
-    EXPECT_EQ(Bytes(disk->Device()), before);
+    EXPECT_EQ(WholeDisk(), before);
+    // The 404 is the server's answer to the address on the page.
+    server.Stop();
+    EXPECT_TRUE(server.Requests().contains(QString("/os/card.img.xz")))
+        << server.Requests().join('\n').toStdString();
 }
 
 } // namespace
